The chart of accounts rules leave too little behind when support has to explain an outcome. When an account has amounts in the current period, nothing records whether balances, turnovers or journal entries were found. A number whose stored parent no longer exists skips the beginning rule silently. A database failure during the number check reaches the field as a bare message, without the server's text and the statement. A detail account turned into a summary one leaves no trace either. Please have these four situations logged with the account concerned. Results, exceptions and user messages must stay as they are.

These rules answer with a bool, an exception or a silent write, and in four places they know more at that moment than they pass on. `hasAmounts` asks three tables in turn and joins the answers with `||`, so its caller learns that something was found but not where. `judgeNumber` applies `requireBeginning` only if `findAccount` returns the stored parent, and otherwise goes on without a word. `requireNumber` turns any `Exception` into an `EFieldRefused` built from `error.message()` alone. `makeSummary` writes `sas_tip = 'S'` and discards the row count that `ExecSQL` returns.

The loss in `requireNumber` is the most serious one. `EDatabaseError` carries `serverText` and `statement` precisely for the details of the error display, but `EFieldRefused` has room only for a message and a field name. Once the catch block has thrown, both are gone. I could let `EDatabaseError` pass through unconverted, but then the form would receive a different exception type for the same failure, and sas_plan.cpp calls `requireNumber` with today's behaviour. Logging the details just before the same throw keeps the contract and still saves the information. A `dynamic_cast` inside the existing handler is enough, so the throw stays in one place.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by rules without touching the code. A failed query and a skipped check are warnings, since something is wrong with the connection or the data. Found amounts and a changed kind are information, because both are ordinary outcomes. I write the log texts in English, like the comments, and leave the Lithuanian sentences to the user.

In `hasAmounts` a small local lambda runs one count, logs the table name if the count is positive and returns the bool. The three calls remain joined by `||`, so the order of the queries and the stop at the first hit do not change. Take account id 57 in period id 120, with no nonzero row in `bd_saslik` or `bd_dbkrlik` but two rows in `bd_irasai`. Today the function returns true and says nothing more. Afterwards it still returns true, and the log names `bd_irasai`, account id 57 and period id 120. The consequence of stopping early is that the log names the first table that matched, not all that would match.

The skipped beginning rule needs one distinction. A top account has no parent, and a null parent key reads as 0, so a missing parent is normal there and must not produce a warning. I therefore keep the result of `storedParent` in a variable and warn only if it is greater than 0 and `findAccount` finds nothing. With the proposed number 301 and a stored parent id of 12 that has been deleted, the number passes this rule today without a trace. It still passes afterwards, but a warning names 301 and parent id 12. Refusing it would be a new rule, which is not wanted here.

In `makeSummary` the log line comes after the update and contains the number, the id, the former kind and the number of rows written. A count of 0 would show that the account vanished between the read and the write. The surrounding transaction, if the caller has one open, may still be rolled back, so the line reports the write and not a lasting change. A comment says so.

One detail is the ids, which are doubles. `QDebug` prints a double with six significant digits by default, so 1234567 would appear as 1.23457e+06. I pass the ids through `qRound64` to get the whole number. I also leave the default quoting of strings on, because a server text with line breaks then stays on one log line.

A test should pin down that `hasAmounts` stops at the first table that matches and names it, and that a top account causes no warning while a lost parent does. It should also check that a database failure inside `requireNumber` still arrives as `EFieldRefused` with the same message and field name. `QTest::ignoreMessage` can expect the log lines themselves.

@@ -13,11 +13,15 @@
 #include "toolkit/data/dataset.h"
 #include "toolkit/data/statement.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the answers and refusals of the rules leave out, for whoever has to explain them later.
+Q_LOGGING_CATEGORY(accountRules, "host.catalogues.accounts")
 
 TDatabase *books()
 {
@@ -44,16 +48,23 @@
 // Amounts with which the account goes into the current period, or that were entered in it.
 bool hasAmounts(double id)
 {
-    const QVariantMap now{{u"id"_s, id}, {u"perid"_s, EinPer_Id()}};
+    const double period = EinPer_Id();
+    const QVariantMap now{{u"id"_s, id}, {u"perid"_s, period}};
+    const auto found = [&now, id, period](const char *table, const QString &count) {
+        if (!any(count, now))
+            return false;
+        qCInfo(accountRules) << "account id" << qRound64(id) << "has amounts or entries in" << table
+                             << "for period id" << qRound64(period);
+        return true;
+    };
     // Balances count only with a nonzero sum, entries of the period in any case; the checks stop
-    // at the first one found.
-    return any(u"select count(*) from bd_saslik where ssl_sasid = :id and ssl_perid = :perid "
-               "and (ssl_sum_db <> 0 or ssl_sum_kr <> 0)"_s,
-               now) ||
-           any(u"select count(*) from bd_dbkrlik where dkl_sasid = :id and dkl_perid = :perid "
-               "and (dkl_sum_db <> 0 or dkl_sum_kr <> 0)"_s,
-               now) ||
-           any(u"select count(*) from bd_irasai where irs_sasid = :id and irs_perid = :perid"_s, now);
+    // at the first one found, and the log names its table.
+    return found("bd_saslik", u"select count(*) from bd_saslik where ssl_sasid = :id and ssl_perid = :perid "
+                              "and (ssl_sum_db <> 0 or ssl_sum_kr <> 0)"_s) ||
+           found("bd_dbkrlik", u"select count(*) from bd_dbkrlik where dkl_sasid = :id and dkl_perid = :perid "
+                               "and (dkl_sum_db <> 0 or dkl_sum_kr <> 0)"_s) ||
+           found("bd_irasai",
+                 u"select count(*) from bd_irasai where irs_sasid = :id and irs_perid = :perid"_s);
 }
 
 TAccount parentOf(double id)
@@ -111,9 +122,14 @@
         const auto other = findAccountByNumber(books(), proposed);
         if (other && other->id != id)
             throw Exception(u"Sąskaita %1 jau yra: %2"_s.arg(proposed, other->name));
-        // The beginning rule holds only when the stored parent is found.
-        if (const auto parent = findAccount(books(), storedParent(row)))
+        // The beginning rule holds only when the stored parent is found; one that is named but
+        // gone is logged, while a top account (0) has none to find.
+        const double above = storedParent(row);
+        if (const auto parent = findAccount(books(), above))
             requireBeginning(proposed, *parent);
+        else if (above > 0)
+            qCWarning(accountRules) << "account number" << proposed << "id" << qRound64(id)
+                                    << "not compared with its parent: no account has id" << qRound64(above);
     }
     const QString former = number.OldValue().toString();
     // An empty former number skips the renumbering check.
@@ -150,6 +166,12 @@
     try {
         judgeNumber(number, proposed.toString());
     } catch (const Exception &error) {
+        // The new exception takes the message alone: the server's text and the statement of a
+        // database failure are kept in the log.
+        if (const auto *failure = dynamic_cast<const EDatabaseError *>(&error))
+            qCWarning(accountRules) << "account number" << proposed.toString() << "could not be judged:"
+                                    << failure->message() << "server:" << failure->serverText
+                                    << "statement:" << failure->statement;
         // Any refusal from judgeNumber is raised anew against the number field.
         throw EFieldRefused(error.message(), number.FieldName());
     }
@@ -186,7 +208,11 @@
         throw Exception(
             u"Sąskaita „%1“ yra naudojama (likučiai, įrašai ar kiti duomenys): kitų sąskaitų po ja dėti "
             "negalima"_s.arg(labelOf(parent)));
-    books()->ExecSQL(u"update bd_sasplan set sas_tip = 'S' where sas_id = :id"_s, {{u"id"_s, id}});
+    const qlonglong rows =
+        books()->ExecSQL(u"update bd_sasplan set sas_tip = 'S' where sas_id = :id"_s, {{u"id"_s, id}});
+    // The caller may still roll back: the log tells of the write, not of its commit.
+    qCInfo(accountRules) << "account number" << parent.number << "id" << qRound64(id) << "kind" << parent.kind
+                         << "set to S, rows written:" << rows;
 }
 
 void placeAccount(double id, double parent)
